The snapshot tests check a save that fails partway only when an earlier SNAP.BMP is already there. A first save that fails is not covered, so a truncated picture left under that name, or a failure counted as a success, could go unnoticed. Please cover a failed first save: no SNAP.BMP may remain, and the snapshot counts must show one failure and no success.

FailedWriteKeepsTheEarlierSnapshot writes a small SNAP.BMP first, then ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and calls save_snapshot. A snapshot has 65078 bytes, so the write cannot complete, and the test checks that the text "earlier snapshot" is still in the file. The directory therefore already holds a SNAP.BMP when the failure happens. The other starting state, a directory with no snapshot in it, is the one a player has on the first F6, and this failure case does not touch it.

The two states can fail differently. The header promises that save_snapshot replaces SNAP.BMP only when the whole new file is written. An implementation that protected an existing file but wrote directly to the final name when none existed would pass the present check and still leave a truncated picture behind. The header also declares snapshot_state, with saved and failed counts for whoever confirms a snapshot. The size-limited save is a good place to pin them, because a miscount there would probably tell the player that a picture exists when it does not.

The new case needs the same signal and limit handling as the existing one. Copying those lines would give two places where a forgotten restore could leak a 4096-byte limit into later tests, so I move them into one helper that sets the limit, saves and restores both settings before it returns. The existing test calls the helper at the point where the lines stood, and its checks stay as they are. A separate test is clearer than running the first save inside the existing one, because it starts from a fresh directory and from counts that reset_program_state puts back to their start values.

With the present lines, the input is a 16-byte SNAP.BMP and the result is the same 16 bytes. In the new case the input is an empty directory, a frame filled with 5 and the same 4096-byte limit. The expected result is that file_exists("SNAP.BMP") is false, snapshot_state.saved is 0 and snapshot_state.failed is 1. If a 4096-byte fragment were left under the final name, the first expectation would fail.

I use file_exists rather than comparing read_file with an empty string, because read_file also returns an empty string for a missing file and would therefore accept a zero-byte SNAP.BMP. The test makes no claim about files under other names, since the header promises nothing about them. The size limit applies to every user alike, so the new case needs no geteuid condition, unlike the read-only directory check. The snapshot code itself should need no change, because these expectations follow from what its header already states.

@@ -163,14 +163,8 @@
     EXPECT_EQ(static_cast<uint8_t>(bmp[65077]), 9);
 }
 
-TEST(Snapshot, FailedWriteKeepsTheEarlierSnapshot) {
-    TempDir dir;
-    reset_program_state();
-    build_palette(0);
-    fill_frame(5);
-    write_file("SNAP.BMP", "earlier snapshot");
-
-    // Writes beyond 4096 bytes fail, for every user alike.
+// Takes a snapshot while writes beyond 4096 bytes fail, for every user alike.
+void save_snapshot_over_size_limit() {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous_action = {};
@@ -183,6 +177,28 @@
     save_snapshot();
     setrlimit(RLIMIT_FSIZE, &previous_limit);
     sigaction(SIGXFSZ, &previous_action, nullptr);
+}
+
+// With no earlier snapshot to keep, a failed save leaves none at all.
+TEST(Snapshot, FailedFirstWriteLeavesNoSnapshot) {
+    TempDir dir;
+    reset_program_state();
+    build_palette(0);
+    fill_frame(5);
+    save_snapshot_over_size_limit();
+    EXPECT_FALSE(testing_support::file_exists("SNAP.BMP"));
+    EXPECT_EQ(snapshot_state.saved, 0u);
+    EXPECT_EQ(snapshot_state.failed, 1u);
+}
+
+TEST(Snapshot, FailedWriteKeepsTheEarlierSnapshot) {
+    TempDir dir;
+    reset_program_state();
+    build_palette(0);
+    fill_frame(5);
+    write_file("SNAP.BMP", "earlier snapshot");
+
+    save_snapshot_over_size_limit();
     EXPECT_EQ(read_file("SNAP.BMP"), "earlier snapshot");
 
     if (geteuid() != 0) {
